The output dialog can also deliver a widget as a picture, through writetreeview, but none of these tests calls it. A break in how a widget is drawn or delivered would therefore go unnoticed. Please cover it. A widget's frame and child should arrive in a bitmap file at the right size, in colour and in black and white. The widget should also reach the clipboard as JPEG and take the next named sheet of the workbook. A file that cannot be written should raise EFileError to the caller, and a text dialog should refuse the call.

The picture style of TOutputForm has two writing calls, writeimage and writetreeview, and the tests here only ever use the first. The comment at the top shows the same habit, because it says that pictures can be checked right after writeimage and does not mention the other call. As far as this program is concerned, writetreeview promises the widget as it is drawn, frame and children included, delivered as writeimage does. Nothing in these tests holds it to that promise.

Two things can go wrong independently. The first is the drawing: a grab that takes only the inside of the widget loses the frame, and one that skips children loses the content. The second is the delivery: the resulting picture has to go through the same destinations as any other picture. A test that looks only at whether a file exists catches neither properly, so I want a widget whose pixels I know.

A real tree view is the obvious candidate, but its look depends on the style and the font, so I could assert little more than its size. I prefer a tiny QFrame with a plain box frame one pixel wide and a QLabel inside it that shows redonwhite. The frame is drawn in the palette's WindowText colour, which I set to blue so that it cannot be confused with the red or the white. The existing picture is 20 by 10 pixels, so with the frame the widget is 22 by 12.

That arithmetic makes the size a useful check by itself. If the frame were cropped away, the file would be 20 by 10 and the comparison with QSize(22, 12) would fail. If the child were missing, the pixel at (3, 3) would not be red. That point lies inside the label, at (2, 2) in its own coordinates, and so within the red left half. The pixel at (16, 3) is at (15, 2) in the label, which is white, and (0, 6) lies on the left edge of the frame.

I make the widget a small class and not a function that returns one, because a QFrame cannot be copied. With the label as a member constructed on this, a test can declare the whole thing on the stack. The label is destroyed before its parent, which Qt allows. The class adds no signals or slots, so it needs no Q_OBJECT. The widget is never shown. A child of a parent that is not visible does not count as hidden in Qt, so it is still drawn when the parent is rendered.

For the file destination I check the bitmap twice, once in colour and once with TransposeCheckBox ticked, which in picture style means black and white. In colour the three sampled pixels are 0x0000FF, 0xFF0000 and 0xFFFFFF. In black and white the first two become 0x000000 while the third stays 0xFFFFFF, since every colour but white turns black. BMP is the right format for this, because it keeps exact values, and JPEG would force me to use tolerances. I mask the alpha byte so that only the colour counts.

The two rounds write to different names, colour.bmp and blackwhite.bmp, preset before the dialog is shown. Otherwise the second round would meet the file of the first, and a stale picture could be read back if nothing had been written. With separate names, each file can only come from its own round. I also set the check box explicitly in both rounds, so the test does not lean on its starting state.

The clipboard case uses JPEG and decodes what is on Qt's clipboard under image/jpeg. The size matters again here: the clipboard outlives a single test, so a 20 by 10 picture from an earlier test may still be on it. Checking only that some JPEG is present could pass on those old bytes. Requiring 22 by 12 ties the result to this widget, and I leave the colours to the bitmap, where they are exact.

Failure deserves a case because it behaves differently for pictures. Text is delivered in the destructor and can only be reported as a message, while a picture is delivered inside the call, so the exception should reach the caller. I create a folder under the chosen file name after OK, when the dialog has already been accepted, and expect EFileError from writetreeview. The folder must still be there afterwards. The final replacement of the target is probably a rename, which cannot put a file over a folder.

For the spreadsheet I extend the existing test, because its value lies in several dialogs sharing one workbook. At present it ends with KAVLA3 and KAVLA4 as the last two sheet names, the second of them from a picture. A third dialog that writes the widget should open the workbook a third time, with KAVLA5 as the last name. A separate test would have to set up the sheet count again and would say less about the sequence.

The refusal belongs beside the one for images, where the dialogs are neither shown nor accepted. Today the comment there says that text refuses images. With the new expectation it should say images and widgets, and the call on the text dialog must raise EInvalidArgument. I pass a valid widget and not a null pointer, so that the outcome depends on the style alone.

One assumption remains: the sizes hold at a device pixel ratio of 1. The offscreen platform should give that unless the environment asks for scaling, and a scaled run would double the width and height of the grabbed picture. I accept this, because the exact size is what detects a lost frame. The printer and the preview window stay out of the widget cases. Probably both take the same picture path as writeimage, so repeating them would add time and little information.

@@ -3,9 +3,9 @@
  * file, preview window and spreadsheet. A test builds the dialog, shows it, chooses a destination
  * and format, presses OK and then calls the writing methods. Text is collected and delivered when
  * the dialog is destroyed, which is why the tests put it in an inner block before they look at the
- * result; pictures can be checked right after writeimage. ScriptedUiServices stands in for the
- * user: it supplies answers queued beforehand and records messages, clipboard text and opened
- * files.
+ * result; pictures can be checked right after writeimage or writetreeview. ScriptedUiServices
+ * stands in for the user: it supplies answers queued beforehand and records messages, clipboard
+ * text and opened files.
  */
 #include "toolkit/outputform.h"
 
@@ -24,8 +24,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -77,6 +81,27 @@
         for (int x = 0; x < 10; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
 }
+
+// A widget whose drawing is known to the pixel: a blue frame, one pixel wide, around a child that
+// shows redonwhite. With the frame it measures 22 x 12 pixels.
+class FramedPicture : public QFrame {
+public:
+    FramedPicture()
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        // A plain frame is drawn in the palette's text colour.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(colours);
+        m_picture.setPixmap(QPixmap::fromImage(redonwhite()));
+        m_picture.setGeometry(1, 1, 20, 10);
+        resize(22, 12);
+    }
+
+private:
+    QLabel m_picture{this};
+};
 
 // Runs each test with a new temporary folder as the current one, because the dialog's default file
 // name is made from the current folder. Tests may therefore count the folder's entries to find
@@ -354,6 +379,18 @@
     // The picture's sheet comes after the text's sheet in the same workbook, so the second dialog
     // added to the first one's output.
     EXPECT_EQ(Lines(names.end() - 2, names.end()), (Lines{"KAVLA3", "KAVLA4"}));
+
+    FramedPicture widget;
+    {
+        TOutputForm form(nullptr, 1);
+        choose(form, 5);
+        form.OKButtonClick();
+        form.writetreeview(&widget);
+    }
+    const auto third = user.texts(ScriptedUiServices::Shown::opened);
+    ASSERT_EQ(third.size(), 3u);
+    // A widget takes the next sheet just as a picture does.
+    EXPECT_EQ(TExcelFile(third[2]).sheetnames().back(), "KAVLA5");
 }
 
 TEST_F(OutputFormTest, PicturesGoToFilesClipboardAndPrinter)
@@ -432,8 +469,10 @@
 TEST_F(OutputFormTest, WritingCallsOfTheWrongStyleAreRefused)
 {
     // Neither dialog has been shown or accepted: the style alone decides which calls are refused.
-    // Text refuses images, and pictures refuse lines and grids.
+    // Text refuses images and widgets, and pictures refuse lines and grids.
     TOutputForm text(nullptr, 0);
+    FramedPicture widget;
+    EXPECT_THROW(text.writetreeview(&widget), EInvalidArgument);
     TOutputForm picture(nullptr, 1);
     try {
         text.writeimage(redonwhite());
@@ -443,6 +482,46 @@
     }
     EXPECT_THROW(picture.writeline("x"), EInvalidArgument);
     EXPECT_THROW(picture.writegrid(lettergrid()), EInvalidArgument);
+}
+
+TEST_F(OutputFormTest, AWidgetIsDeliveredWithItsFrameAndChild)
+{
+    FramedPicture widget;
+    for (const bool blackwhite : {false, true}) {
+        TOutputForm form(nullptr, 1);
+        // A name for each round, so that neither can read the other's file.
+        form.filename = (dir.path / (blackwhite ? "blackwhite.bmp" : "colour.bmp")).string();
+        choose(form, 3, 0);
+        form.TransposeCheckBox->setChecked(blackwhite);
+        form.OKButtonClick();
+        form.writetreeview(&widget);
+        const QImage saved(qt(form.filename), "BMP");
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), QSize(22, 12));
+        // The frame, then the red and the white half of the child.
+        EXPECT_EQ(saved.pixel(0, 6) & 0xFFFFFF, blackwhite ? 0x000000u : 0x0000FFu);
+        EXPECT_EQ(saved.pixel(3, 3) & 0xFFFFFF, blackwhite ? 0x000000u : 0xFF0000u);
+        EXPECT_EQ(saved.pixel(16, 3) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    {
+        TOutputForm form(nullptr, 1);
+        choose(form, 2, 1);
+        form.OKButtonClick();
+        form.writetreeview(&widget);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        // The size tells this picture from one that an earlier test left on the clipboard.
+        EXPECT_EQ(QImage::fromData(data->data("image/jpeg"), "JPEG").size(), QSize(22, 12));
+    }
+    {
+        TOutputForm form(nullptr, 1);
+        choose(form, 3, 0);
+        form.OKButtonClick();
+        // Made after OK, so that only the delivery can fail; a picture's failure reaches the caller.
+        fs::create_directory(form.filename);
+        EXPECT_THROW(form.writetreeview(&widget), EFileError);
+        EXPECT_TRUE(fs::is_directory(form.filename));
+    }
 }
 
 TEST(printedpicturerect, StretchesToSeventySixPercentOfThePageKeepingTheAspect)
